The tone player's waveform test records and measures only three identical standard beeps. A player that ignored the frequency it was given, or gave every queued tone the pitch of the first, would still pass. The recorded samples should also be checked for a single tone of another pitch, and for two queued tones of different pitch that follow each other without a gap and each keep their own frequency. The checks on the three beeps must stay. A recording test that stops early should not leave its sample file behind, and an audio environment variable that was set before the test should have its value again afterwards.

QueuedTonesPlayBackToBackAsOneSquareWave does everything in one body. It picks a file, points SDL's disk driver at it, plays the tones, reads the samples back and measures them. The tones are fixed: three calls of queue_tone with kBeepFrequency and kBeepSeconds. The expected values are fixed to match, namely 3 pending tones, 3 * kBeepSeconds of sound and a frequency near kBeepFrequency.

That leaves a real gap in what the samples prove. If queue_tone dropped its frequency argument and always played the standard beep, every check in this test would still hold. The same is true if each queued tone took the pitch of the tone before it. The interface accepts any frequency, and TonePlayer promises that queued square waves play one after the other without gaps, so both properties deserve a measurement on real samples.

Copying the body for each new sequence would be the quickest way, but it would repeat the environment setup, the reading of the file and the half-period loop several times. I prefer to split the body by what varies. One helper, record, takes a list of tones, plays them and hands back the rate, the samples and the stretch of sound. A second helper, expect_one_square_wave, takes that recording and one frequency. The tests are then short statements of what is played and what must come out.

A gtest fixture would be another natural home for this setup. However, the suite name TonePlayer is also a plain TEST suite elsewhere in this file, and gtest refuses to mix TEST and TEST_F under one suite name. Free helpers let the existing test keep its name, which matters to anyone who runs it by filter.

The checks that every sequence shares belong in record. These are that the player is audible, that all tones are pending before the drain and none after it, that the rate is positive, that there is exactly one stretch, and that its total length is right. The length tolerance stays at one sample per tone. For three beeps it is still 3.0 / rate, and for a single tone it becomes the stricter 1 / rate.

ASSERT macros return only from the function they stand in, so record has to return void, and a failure inside it would not stop the test by itself. I therefore fill a Recording through a reference and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. The length check also changes from EXPECT_NEAR to ASSERT_NEAR. A later test cuts the samples by time, and it must not do that on a recording that is shorter than it assumes.

The half-period loop moves over with its logic intact. It still records a run only when the sign changes, and it still leaves out the last run. For the standard beep, kBeepFrequency is about 799.72 Hz, so at 48000 samples per second half a period is about 30.01 samples and runs of 30 or 31 pass, exactly as today. The bounds now come from the frequency that the caller passes in.

For the new single tone I choose 440 Hz. At 48000 samples per second half a period is about 54.55 samples, so the permitted runs are 54 and 55. A player that played the standard beep instead would produce runs of 30 or 31 and a frequency near 799.72, and would fail both checks. With the present lines that fault passes unseen, because the only frequency they ever queue is the beep's own.

I avoid a pitch such as 1000 Hz on purpose. At 48000 samples per second its half period is exactly 24 samples, so floor and ceil coincide. A harmless floating-point rounding in the player could then give a run of 23 or 25 and fail the test for no good reason. With 440 Hz there is always a whole number on either side of the half period at that rate.

The sequence of two pitches, 440 Hz and then 700 Hz for 0.4 seconds each, cannot use the single-wave check, because no one frequency describes it. Nor do I want to assert how the phase behaves where the pitch changes, since nothing I know of the player promises that. What is promised is that there is no gap and that each tone has its own frequency. The first is checked by record, and the second needs each tone measured separately.

To do that, the test cuts each tone's part out of the samples and leaves 0.01 seconds off both ends. At 48000 samples per second the first part runs from sample 480 to sample 18720 of the sound, and the second from 19680 to 37920, while the sound should be 38400 samples long within two. The margin keeps the neighbouring tone and the rounding of the lengths out of the measurement. One sample of error over roughly 18000 is far inside the 0.5 Hz tolerance.

All the sequences last about as long as the existing one. Three beeps take roughly 0.74 seconds, the single tone is given 3 * kBeepSeconds, and the pair takes 0.8 seconds. I keep to that on purpose. The device is opened in the background, and a very short tone might end by the clock before the rate is known, which would make the new tests depend on the speed of the machine.

Cleanup matters more once several tests record. Today std::filesystem::remove stands at the end of the body, so a failing ASSERT_EQ on the number of stretches returns first and the file stays in the temporary directory. A ScopedFile that removes its path in the destructor covers every way out. It uses the overload with an error code, because a destructor must not throw, and a file that was never created is no error there.

ScopedEnv has a similar weakness, and its own comment admits it: a value set before the test does not come back. If SDL_AUDIODRIVER is "dummy" when the test starts, it is unset afterwards, so any later test in the same process runs with a different driver setting. Remembering the earlier value in an optional puts "dummy" back, and a variable that was unset is still removed. The file also starts to include algorithm and cmath itself, since the measurement uses std::min, std::max, std::floor and std::ceil.

@@ -6,11 +6,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +27,7 @@
 using namespace console;
 using namespace devices::window;
 using devices::audio::TonePlayer;
-using tone_analysis::read_samples, tone_analysis::sounding_stretches;
+using tone_analysis::read_samples, tone_analysis::sounding_stretches, tone_analysis::Stretch;
 
 namespace {
 
@@ -158,64 +162,130 @@
 struct ScopedEnv {
     // Held as a copy because the destructor needs the name again.
     std::string name;
-    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    // Removes the variable outright; a value set before the test does not come back.
-    ~ScopedEnv() { unsetenv(name.c_str()); }
-};
-
-TEST(TonePlayer, QueuedTonesPlayBackToBackAsOneSquareWave) {
+    // What the variable held before the test, if it was set at all.
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value.c_str(), 1);
+    }
+    // Puts the earlier value back, or removes the variable if there was none.
+    ~ScopedEnv() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The file the samples go to, removed however the test ends.
+struct ScopedFile {
     // The process id keeps test runs going on at the same time from writing to one file.
-    const auto file = std::filesystem::temp_directory_path() / ("bc-tones-" + std::to_string(getpid()) + ".raw");
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bc-tones-" + std::to_string(getpid()) + ".raw");
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+struct Tone {
+    double frequency, seconds;
+};
+
+// What the player wrote for a sequence of tones, and the one stretch of sound in it.
+struct Recording {
+    double rate = 0;
+    std::vector<std::int16_t> samples;
+    Stretch sound;
+};
+
+// Plays the tones through SDL's disk audio driver and reads the file back into `got`. They must
+// sound without a gap and for their whole length. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void record(const std::vector<Tone>& tones, Recording& got) {
+    ScopedFile file;
     {
         // Both variables are set before the player is constructed and outlive it, so SDL sees them
         // whenever the player opens its device.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
-        // Declared outside the player's block because the measurements need it after the player is
-        // gone.
-        double rate = 0;
+        ScopedEnv out("SDL_DISKAUDIOFILE", file.path.string());
         {
             TonePlayer player(/*mute=*/false);
-            for (int i = 0; i < 3; ++i) player.queue_tone(kBeepFrequency, kBeepSeconds);
+            for (const Tone& tone : tones) player.queue_tone(tone.frequency, tone.seconds);
             ASSERT_TRUE(player.audible());
-            EXPECT_EQ(player.tones_pending(), 3);
+            EXPECT_EQ(player.tones_pending(), static_cast<int>(tones.size()));
             player.drain();
             EXPECT_EQ(player.tones_pending(), 0);
-            rate = player.sample_rate();
-            ASSERT_GT(rate, 0);
+            got.rate = player.sample_rate();
+            ASSERT_GT(got.rate, 0);
         }  // the device closed: the file is whole
-        const auto samples = read_samples(file);
-        const auto stretches = sounding_stretches(samples);
+        got.samples = read_samples(file.path);
+        const auto stretches = sounding_stretches(got.samples);
         // A single zero sample between tones would already start a second stretch. This is an
         // ASSERT because the code below reads stretches[0].
         ASSERT_EQ(stretches.size(), 1u) << "a gap between queued tones";
-        const double seconds = static_cast<double>(stretches[0].length) / rate;
-        // Allows one sample of rounding for each of the three tones.
-        EXPECT_NEAR(seconds, 3 * kBeepSeconds, 3.0 / rate);
-        const double frequency = stretches[0].frequency(rate);
-        EXPECT_NEAR(frequency, kBeepFrequency, 0.5);
-        // Every half period is 30 or 31 samples at 48 kHz: no jump in phase where tones meet.
-        std::size_t run = 1, shortest = samples.size(), longest = 0;
-        // Measures each run of samples with the same sign. A run is recorded only when the sign
-        // changes, so the last one, which the end of the sound may cut short, is left out: for + +
-        // + - - only the 3 is recorded.
-        for (std::size_t i = stretches[0].start + 1; i < stretches[0].start + stretches[0].length; ++i) {
-            if ((samples[i] > 0) == (samples[i - 1] > 0)) {
-                ++run;
-                continue;
-            }
-            shortest = std::min(shortest, run);
-            longest = std::max(longest, run);
-            run = 1;
+        got.sound = stretches[0];
+        double seconds = 0;
+        for (const Tone& tone : tones) seconds += tone.seconds;
+        // Allows one sample of rounding for each tone. An ASSERT too, because a test may cut the
+        // samples by time.
+        ASSERT_NEAR(static_cast<double>(got.sound.length) / got.rate, seconds,
+                    static_cast<double>(tones.size()) / got.rate);
+    }
+}
+
+// The whole sound must be one square wave of this frequency, with no jump in phase.
+void expect_one_square_wave(const Recording& got, double frequency) {
+    EXPECT_NEAR(got.sound.frequency(got.rate), frequency, 0.5);
+    const auto& samples = got.samples;
+    std::size_t run = 1, shortest = samples.size(), longest = 0;
+    // Measures each run of samples with the same sign. A run is recorded only when the sign
+    // changes, so the last one, which the end of the sound may cut short, is left out: for + +
+    // + - - only the 3 is recorded.
+    for (std::size_t i = got.sound.start + 1; i < got.sound.start + got.sound.length; ++i) {
+        if ((samples[i] > 0) == (samples[i - 1] > 0)) {
+            ++run;
+            continue;
         }
-        // Half a period is rarely a whole number of samples, so runs may take the whole number on
-        // either side of it. A wave restarted where two tones meet would leave a run that is too
-        // short or, if the sign stayed the same, too long.
-        const double half = rate / (2 * kBeepFrequency);
-        EXPECT_GE(static_cast<double>(shortest), std::floor(half));
-        EXPECT_LE(static_cast<double>(longest), std::ceil(half));
-    }
-    std::filesystem::remove(file);
+        shortest = std::min(shortest, run);
+        longest = std::max(longest, run);
+        run = 1;
+    }
+    // Half a period is rarely a whole number of samples, so runs may take the whole number on
+    // either side of it: 30 or 31 for the standard beep at 48 kHz. A wave restarted where two
+    // tones meet would leave a run that is too short or, if the sign stayed the same, too long.
+    const double half = got.rate / (2 * frequency);
+    EXPECT_GE(static_cast<double>(shortest), std::floor(half));
+    EXPECT_LE(static_cast<double>(longest), std::ceil(half));
+}
+
+TEST(TonePlayer, QueuedTonesPlayBackToBackAsOneSquareWave) {
+    const std::vector<Tone> beeps(3, Tone{kBeepFrequency, kBeepSeconds});
+    Recording got;
+    ASSERT_NO_FATAL_FAILURE(record(beeps, got));
+    expect_one_square_wave(got, kBeepFrequency);
+}
+
+TEST(TonePlayer, AToneHasThePitchItWasQueuedWith) {
+    Recording got;
+    ASSERT_NO_FATAL_FAILURE(record({Tone{440, 3 * kBeepSeconds}}, got));
+    expect_one_square_wave(got, 440);
+}
+
+TEST(TonePlayer, QueuedTonesOfDifferentPitchEachKeepTheirOwn) {
+    const std::vector<Tone> tones = {{440, 0.4}, {700, 0.4}};
+    Recording got;
+    ASSERT_NO_FATAL_FAILURE(record(tones, got));
+    const auto at = [&got](double seconds) {
+        return got.samples.begin() + static_cast<std::ptrdiff_t>(got.sound.start) +
+               static_cast<std::ptrdiff_t>(seconds * got.rate);
+    };
+    // Left off both ends of each tone, to keep its neighbour's sign changes out of the measurement.
+    const double margin = 0.01;
+    double begin = 0;
+    for (const Tone& tone : tones) {
+        const std::vector<std::int16_t> part(at(begin + margin), at(begin + tone.seconds - margin));
+        EXPECT_NEAR(sounding_stretches(part).at(0).frequency(got.rate), tone.frequency, 0.5);
+        begin += tone.seconds;
+    }
 }
 
 }  // namespace
